The two stop tests, the one for every stop signal and the one for a stop during the first walk, start the watch only as the user who runs the tests. When that user is root, they check the fanotify watch, and a stop of the inotify watch that an unprivileged service gets goes unchecked. Run both tests as nobody as well, with the same checks on exit code, summary and pages. Skip those runs where the watch cannot be started as nobody. The two tests may get new full names, with the same AsRoot and AsNobody endings that the hook test has.

Both tests in WatchStopTest build their Watcher from a list of arguments alone, so asNobody keeps its default of false and the child runs as whoever runs the tests. The Watcher class says that root watches the file system with fanotify, while nobody watches each folder with inotify. When the suite runs as root, which is also what the tests that switch to nobody require, the stop behaviour is therefore checked for one backend only.

That gap matters because ending cleanly is probably where the two backends differ most. At the moment of the signal, each has its own queue of events that have arrived but have not been handled. The signal test makes a strong claim about that moment: the pages reported plus the summary's unexamined count must equal 30, and a page is cut exactly when it was reported. The first walk is also likely to differ, because an inotify watch has to be placed on each folder.

The hook test already solves the same problem. WatchTells is a TestWithParam<bool> instantiated with false and true, and its cases are named AsRoot and AsNobody. I follow that pattern rather than writing a second pair of tests for nobody, because two copies of the same checks would drift apart. Another loop inside each test would also work, but a skip for a machine without root or setpriv would then be mixed up with the run that can still go ahead. With a parameter, the AsNobody case skips on its own and the AsRoot case still runs.

The naming lambda sits inside the WatchTells instantiation. A second instantiation needs the same names, so I move it into a small function, BackendName, which both can pass to INSTANTIATE_TEST_SUITE_P. For false it returns AsRoot and for true AsNobody, exactly as the lambda does, so the names of the hook test's cases stay as they are. A comment there should say that false really means the user who runs the tests, since the name AsRoot alone suggests more than the code guarantees.

Both stop tests have to run as nobody as well, so both are converted to TEST_P together. I keep the suite name WatchStopTest and make it the fixture. The skip goes into its SetUp, where GTEST_SKIP prevents the body from running and has to be written only once. The condition and the message are the ones that the other tests for nobody use.

Nobody also has to be able to reach the files. The signal test creates its site folder with plain create_directories, and the temporary folder above it is probably closed to other users. The fixture therefore gets a helper, OpenSite, which gives group and others the right to pass through the temporary folder and creates the site with OpenToAll. It has to be a helper and not part of SetUp, because the signal test makes a fresh TempDir for each of its four signals. Opening the folders for the AsRoot case as well does no harm and keeps the setup the same for both.

The pages need different care in the two tests. The signal test writes them with WriteInPieces, which already sets mode 0666, so nobody can repair them. The first-walk test writes its pages with a plain ofstream, so their mode depends on the umask. With a umask of 077 nobody could not read them, and the test would then check refused pages instead of a stop. I add others_read to each page explicitly and create the folders with OpenToAll. The first-walk watch has no --repair, so read access is enough. This costs one more permission change for each of the 5000 small files, which is acceptable.

The arguments differ in one respect. The signal test repairs, and for nobody it has to add --no-journal, as the hook test does, because a journal's usual place is probably not writable for that user. The test reads nothing about the journal, so no check is lost. The first-walk test passes neither --repair nor --no-journal, and I leave its arguments alone.

Take SIGTERM as an example. Under the present lines the watch starts with --repair, --json and the site folder, as the test user. For the parameter true, the new lines start it as nobody with --no-journal in front of those arguments. If 28 pages are reported before the end, the summary has to count 2 as unexamined, the 28 have to equal RepairedPage() and the other 2 InfectedPage(). For the parameter false the arguments are the same as today.

I see no reason for the expectations themselves to change. Both tests run today without asking for root, so an ordinary user who runs the suite probably already exercises them over inotify. The visible effect is on the names: the cases become Backends/WatchStopTest.EveryStopSignalEndsTheWatchWhole/AsRoot and so on, so a filter that gives the old full name no longer matches. Whether any script uses such a filter still has to be checked.

@@ -29,6 +29,10 @@
 
 bool CanRunAsNobody() { return ::geteuid() == 0 && fs::exists("/usr/bin/setpriv"); }
 
+// Names the cases of a test run once per backend: false runs the watch as the user who
+// runs the tests (fanotify for root), true as nobody (inotify).
+std::string BackendName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "AsNobody" : "AsRoot"; }
+
 // A folder nobody may enter and write, as a site's folders are to its service.
 void OpenToAll(const fs::path& folder) {
   fs::create_directories(folder);
@@ -68,8 +72,7 @@
 // has run for each while the waiting hooks still wait: the watch never waits for them.
 class WatchTells : public ::testing::TestWithParam<bool> {};
 
-INSTANTIATE_TEST_SUITE_P(Backends, WatchTells, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "AsNobody" : "AsRoot"; });
+INSTANTIATE_TEST_SUITE_P(Backends, WatchTells, ::testing::Values(false, true), BackendName);
 
 TEST_P(WatchTells, RunsEveryHookForEachFindingAndNamesTheWriter) {
   const bool asNobody = GetParam();
@@ -295,18 +298,39 @@
   watch.Stop(SIGTERM);
 }
 
+// A stop is kept to by both backends: each has its own queue of writes not yet looked
+// at when the signal comes, and its own first walk.
+class WatchStopTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !CanRunAsNobody()) GTEST_SKIP() << "needs root and setpriv to run the watch as nobody";
+  }
+
+  // Creates the site's folder in dir, which nobody too may reach, enter and write.
+  static fs::path OpenSite(const TempDir& dir) {
+    fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    const fs::path site = dir.Path() / "site";
+    OpenToAll(site);
+    return site;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, WatchStopTest, ::testing::Values(false, true), BackendName);
+
 // Every stop signal, SIGQUIT (Ctrl+\) too, ends the watch whole: the pages written just
 // before it are looked at within the grace, or counted as not looked at; each page is
 // cut exactly when it was reported.
-TEST(WatchStopTest, EveryStopSignalEndsTheWatchWhole) {
+TEST_P(WatchStopTest, EveryStopSignalEndsTheWatchWhole) {
+  const bool asNobody = GetParam();
   const std::vector<std::pair<int, std::string>> signals{
       {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
   for (const auto& [signal, name] : signals) {
     SCOPED_TRACE(name);
     TempDir dir;
-    const fs::path site = dir.Path() / "site";
-    fs::create_directories(site);
-    Watcher watch({"--repair", "--json", site.string()});
+    const fs::path site = OpenSite(dir);
+    std::vector<std::string> args{"--repair", "--json", site.string()};
+    if (asNobody) args.insert(args.begin(), "--no-journal");
+    Watcher watch(args, asNobody);
     ASSERT_TRUE(watch.Started());
     ASSERT_TRUE(watch.Reported("first_walk_done")) << watch.Err();
     std::vector<fs::path> pages;
@@ -331,15 +355,20 @@
 
 // A stop during the first walk is a stop, not an interruption: exit code 0, and what
 // the walk had not reached is said.
-TEST(WatchStopTest, AStopDuringTheFirstWalkIsAStop) {
-  TempDir dir;
-  const fs::path site = dir.Path() / "site";
+TEST_P(WatchStopTest, AStopDuringTheFirstWalkIsAStop) {
+  TempDir dir;
+  const fs::path site = OpenSite(dir);
   for (int folder = 0; folder < 50; ++folder) {
     const fs::path below = site / ("f" + std::to_string(folder));
-    fs::create_directories(below);
-    for (int i = 0; i < 100; ++i) std::ofstream(below / ("p" + std::to_string(i) + ".html")) << CleanPage();
-  }
-  Watcher watch({"--json", site.string()});
+    OpenToAll(below);
+    for (int i = 0; i < 100; ++i) {
+      const fs::path page = below / ("p" + std::to_string(i) + ".html");
+      std::ofstream(page) << CleanPage();
+      // Whatever the umask: a page nobody may not read would be an error, not a stop.
+      fs::permissions(page, fs::perms::others_read, fs::perm_options::add);
+    }
+  }
+  Watcher watch({"--json", site.string()}, GetParam());
   ASSERT_TRUE(watch.Started());
   ASSERT_TRUE(watch.Reported("watching")) << watch.Err();
   EXPECT_EQ(watch.Stop(SIGTERM), 0) << watch.Err();
